When the 3DS reader meets a chunk it cannot read, it works out what is wrong twice: one check rejects the chunk, and a second reads the length again to classify the fault. The outcome then travels as a three-way search result that each caller translates, although the report already records the fault. Two sets of conditions have to stay in agreement by hand, which makes the chunk walk easy to break. Please simplify it so that a chunk is judged once and a fault is represented once. Stored meshes, fault kinds and fault offsets must stay exactly as they are.

Today `ReadChunk` decides whether the chunk at `pos` is usable and returns a plain false when it is not. `NoteFault` then has to find out why, so it reads the length at `pos + 2` a second time and repeats the comparison with `ChunkHeaderSize`. Both places that call `ReadChunk`, the loop in `FindChunk` and the opening of `ReadObjects`, follow a failure with the same `NoteFault` call. Forgetting that call in a third place would stop the walk without a recorded reason.

The second duplication is the `Search` enum. `Search::Broken` is returned only directly after `NoteFault` has run, so it says the same thing as a `report.fault` other than `ChunkFault::None`. `ReadNamedObject` turns the enum into a bool with `return search == Search::Absent` twice and `return search != Search::Broken` once, and `ReadObjects` turns that bool into a return. One fact therefore passes through three representations before the walk stops.

I want `ReadChunk` to record the fault itself, because it already holds the length and the limit at the moment it rejects the chunk. `FindChunk` can then return a bool that means found or not found, and the report tells a missing chunk from a broken one. The one caller that needs this distinction is the object loop: after an object without a mesh it must go on to the next object, and after a fault it must stop. It can ask `report.fault` directly.

I considered keeping the enum and only moving the `NoteFault` call into `ReadChunk`. That removes the repeated call but leaves the translations in `ReadNamedObject`, which are the harder part to read. Replacing the free functions with a reader class that owns the image and the report would also work, but it would touch far more code than this problem deserves.

The order of the checks needs care. The present `ReadChunk` returns before it reads anything when too little room is left before `limit`, but `NoteFault` still reads the length, bounded by the image and not by the enclosing chunk. That length can decide the kind of fault. Take `pos` 97, `limit` 100, an image of 200 bytes, and a stored length of 500 at offset 99. Today the result is `FileEndsEarly`, since 597 is past 200. To keep that, the new function reads the header first, and only then compares the end of the chunk with `limit`.

With the header read first, one acceptance condition is enough: the header lies in the file, the length is at least `ChunkHeaderSize`, and `pos + length` does not exceed `limit`. The last two together imply that the header fits before `limit`, so the separate room check and the `limit < pos` check are no longer needed. The sum is formed in 64 bits from a 32-bit length and a position within an image whose size is 32 bits, so it cannot wrap.

Two ordinary cases show that the classification is unchanged. A 10-byte image whose first chunk claims a length of 100 is rejected today because 100 exceeds the 10 bytes left, and `NoteFault` reports `FileEndsEarly` at 0. The new lines compute an end of 100, which is past both the limit and the image size, and report the same. In a 200-byte image, a chunk at 50 with length 40 inside a parent that ends at 80 gets an end of 90. That is past 80 but not past 200, so the result is `BrokenChunk` at 50 before and after.

`NoteFault` also refuses to overwrite an earlier fault. I can drop that guard because no chunk is read after a fault: `ReadNamedObject` returns when either of its first two searches fails, its face search is the last one it makes, and `ReadObjects` tests `report.fault` before it looks for the next object. The comment on `ReadChunk` should state that the walk must stop there, since this is now what the single fault rests on.

The partial results must survive as well. When the search for a face list hits a broken chunk, the vertices already read stay in the store and `indexBase` still advances, exactly as now. Only the final return disappears, because the report carries its meaning. On failure `ReadChunk` now fills in parts of `chunk` that it used to leave alone, but no caller uses the chunk after a false result.

`Read3dsMesh` keeps its signature and its report, so its callers need no change. Tests should pin `fault` and `faultAt` for an empty image, a length below the header size, a length past the parent but inside the file, and a length past the file. I would add the case with fewer than six bytes left in the parent, because it depends on the order of the reads. Another useful case is a light between two meshes, which must not stop the walk, whereas a broken chunk inside the first object must keep the second one out.

@@ -27,42 +27,31 @@
   uint64_t end;
 };
 
-enum class Search { Found, Absent, Broken };
-
 // The chunk at pos, which must lie wholly inside its enclosing chunk (ending at limit, itself inside the
-// image). False for a header that does not fit or a length below the header size or past the limit.
-bool ReadChunk(const ByteImage& image, uint64_t pos, uint64_t limit, Chunk& chunk) {
+// image). False for a header that does not fit or a length below the header size or past the limit: the
+// report then holds the fault, and the walk must stop there.
+bool ReadChunk(const ByteImage& image, uint64_t pos, uint64_t limit, Chunk& chunk, MeshReadReport& report) {
   uint32_t length = 0;
-  if (limit < pos || limit - pos < ChunkHeaderSize) return false;
-  if (!ReadU16(image, pos, chunk.id) || !ReadU32(image, pos + 2, length)) return false;
-  if (length < ChunkHeaderSize || length > limit - pos) return false;
+  // Read before the limit is tested: the length also tells a file that ends early from a broken chunk.
+  const bool headerInFile = ReadU16(image, pos, chunk.id) && ReadU32(image, pos + 2, length);
   chunk.begin = pos;
   chunk.end = pos + length;
-  return true;
+  if (headerInFile && length >= ChunkHeaderSize && chunk.end <= limit) return true;
+  const bool endsEarly = !headerInFile || (length >= ChunkHeaderSize && chunk.end > image.size);
+  report.fault = endsEarly ? ChunkFault::FileEndsEarly : ChunkFault::BrokenChunk;
+  report.faultAt = pos;
+  return false;
 }
 
-// Records why the chunk at pos could not be read: the first fault found is the one reported.
-void NoteFault(const ByteImage& image, uint64_t pos, MeshReadReport& report) {
-  if (report.fault != ChunkFault::None) return;
-  uint32_t length = 0;
-  const bool headerFits = ReadU32(image, pos + 2, length);
-  const bool endsEarly = !headerFits || (length >= ChunkHeaderSize && pos + length > image.size);
-  report.fault = endsEarly ? ChunkFault::FileEndsEarly : ChunkFault::BrokenChunk;
-  report.faultAt = pos;
-}
-
-// Steps from chunk to chunk, starting at pos, until one with the id; a broken chunk ends the search.
-Search FindChunk(const ByteImage& image, uint64_t pos, uint64_t limit, uint16_t id, Chunk& found,
-                 MeshReadReport& report) {
-  while (pos < limit) {
-    if (!ReadChunk(image, pos, limit, found)) {
-      NoteFault(image, pos, report);
-      return Search::Broken;
-    }
-    if (found.id == id) return Search::Found;
+// Steps from chunk to chunk, starting at pos, until one with the id. False when there is none, or when a
+// broken chunk ends the search (the report then holds a fault).
+bool FindChunk(const ByteImage& image, uint64_t pos, uint64_t limit, uint16_t id, Chunk& found,
+               MeshReadReport& report) {
+  while (pos < limit && ReadChunk(image, pos, limit, found, report)) {
+    if (found.id == id) return true;
     pos = found.end;
   }
-  return Search::Absent;
+  return false;
 }
 
 // Hands each entry of a list to `read`, as far as both the list's chunk and `room` allow; returns the
@@ -115,50 +104,44 @@
   });
 }
 
-// Reads the first triangle mesh of a named object. False when a broken chunk ends the walk.
-bool ReadNamedObject(const ByteImage& image, const Chunk& object, uint16_t& indexBase, Mesh& mesh,
+// Reads the first triangle mesh of a named object. The report holds a fault when a broken chunk ends the walk.
+void ReadNamedObject(const ByteImage& image, const Chunk& object, uint16_t& indexBase, Mesh& mesh,
                      MeshReadReport& report) {
   // The name: bytes up to and including the first zero byte, inside the object.
   uint64_t pos = object.begin + ChunkHeaderSize;
   while (pos < object.end && image.data[pos] != 0) ++pos;
-  if (pos >= object.end) return true;  // the name fills the object: nothing else in it
+  if (pos >= object.end) return;  // the name fills the object: nothing else in it
   ++pos;
 
   // A light, a camera or a mesh without vertices contributes nothing.
   Chunk triangles;
-  Search search = FindChunk(image, pos, object.end, TriangleMeshId, triangles, report);
-  if (search != Search::Found) return search == Search::Absent;
+  if (!FindChunk(image, pos, object.end, TriangleMeshId, triangles, report)) return;
   Chunk vertexList;
-  search = FindChunk(image, triangles.begin + ChunkHeaderSize, triangles.end, VertexListId, vertexList,
-                     report);
-  if (search != Search::Found) return search == Search::Absent;
+  if (!FindChunk(image, triangles.begin + ChunkHeaderSize, triangles.end, VertexListId, vertexList, report)) {
+    return;
+  }
   const uint16_t vertexCount = ReadVertexList(image, vertexList, mesh, report);
 
   // The faces must come after the vertices; without a face list the vertices still count.
   Chunk faceList;
-  search = FindChunk(image, vertexList.end, triangles.end, FaceListId, faceList, report);
-  if (search == Search::Found) ReadFaceList(image, faceList, indexBase, mesh, report);
+  if (FindChunk(image, vertexList.end, triangles.end, FaceListId, faceList, report)) {
+    ReadFaceList(image, faceList, indexBase, mesh, report);
+  }
   // Later objects' indices start after this object's own count, even if not all its vertices were stored.
   indexBase = static_cast<uint16_t>(indexBase + vertexCount);
-  return search != Search::Broken;
 }
 
 void ReadObjects(const ByteImage& image, Mesh& mesh, MeshReadReport& report) {
   Chunk main;
-  if (!ReadChunk(image, 0, image.size, main)) {
-    NoteFault(image, 0, report);
-    return;
-  }
-  if (main.id != MainChunkId) return;
+  if (!ReadChunk(image, 0, image.size, main, report) || main.id != MainChunkId) return;
   Chunk editor;
-  if (FindChunk(image, main.begin + ChunkHeaderSize, main.end, EditorChunkId, editor, report) != Search::Found) {
-    return;
-  }
+  if (!FindChunk(image, main.begin + ChunkHeaderSize, main.end, EditorChunkId, editor, report)) return;
   uint16_t indexBase = 0;
   Chunk object;
   for (uint64_t pos = editor.begin + ChunkHeaderSize;
-       FindChunk(image, pos, editor.end, NamedObjectId, object, report) == Search::Found; pos = object.end) {
-    if (!ReadNamedObject(image, object, indexBase, mesh, report)) return;
+       FindChunk(image, pos, editor.end, NamedObjectId, object, report); pos = object.end) {
+    ReadNamedObject(image, object, indexBase, mesh, report);
+    if (report.fault != ChunkFault::None) return;
   }
 }
 
